Saving a prediction file probes the disk again for every number already taken that day, up to twice per number in the main folder and once in the dated copy folder. Each save of a busy day is therefore slower than the last. Finding the free numbers should take one read of each folder and give the same numbers. A folder that cannot be listed should raise an error, so nothing gets overwritten.

WriteYosoXml finds a free number by asking the file system about one candidate name at a time. Each call of Exists is a symlink_status. The main loop makes one such call for a number whose ".done" form is there, and two for a number that is taken only in its plain form or is free. The loop for the dated copy then makes one more call per number in copyFolder. BeginYosoXml sets the file number back to 1 for each new file, so every save normally walks past all the numbers the day has used. The calls per save grow with the files already written, and their sum over a day grows with the square of that count.

Take a folder where 001 is done and 002 is waiting. Today the main search makes one call for 001, two for 002 and two for 003, so five calls, and it settles on 003. With 30 numbers that exist only as ".done" it makes 32 calls to reach 031, and with 30 plain files it makes 62. With the new lines, both cases read the folder once through EntryNames and then only search a sorted vector in memory. The results are still 003 and 031, because the loops still test the same names in the same order.

I considered remembering the last number used and starting from there. That would skip a gap left by a removed file, whereas the present search fills it, and the number would also be wrong once another writer has saved to the same folder. The automatic-betting window and the race card each own a writer, so this can really happen. Reading the folder at each save keeps the disk as the only source of truth. A sorted vector with std::binary_search is enough for this and needs no further header.

Two properties of Exists need care. It does not follow links, so a link with a missing target counts as taken. A directory listing reports the entry itself, so that stays true. Exists also treats an unreadable status as absent. For a whole listing that rule would be dangerous, because one failed read would make every number look free and the save could replace an existing file. EntryNames therefore throws std::runtime_error with the path, as SaveLines does. The visible difference is that a folder that can be written but not listed now fails. If that folder is copyFolder, the main file is already saved when the error comes, just as when saving the copy itself fails.

The listing also reads entries that have nothing to do with today, which costs little next to a separate call per candidate. Tests should pin down the 001 done and 002 waiting case, a gap in the numbers, a dangling link on a candidate name, and a copy folder whose next number differs from that of the main file.

@@ -55,11 +55,24 @@
 
 int RunnerCount(const TRace& race) { return std::min<int>(race.TorokuTosu, kMaxYosoUma); }
 
-// Looks at the entry itself without following a link, so a link whose target is gone still counts
-// as a taken name. A status that cannot be read counts as absent.
-bool Exists(const fs::path& p) {
+// The names of all entries of the folder, sorted for HasName. Links are listed and not followed,
+// so a link whose target is gone still counts as a taken name. A folder that cannot be read
+// throws: with a name missing here, a save could overwrite the file that bears it.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
   std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) throw std::runtime_error(folder.string() + ": " + ec.message());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool HasName(const std::vector<std::string>& sortedNames, const std::string& name) {
+  return std::binary_search(sortedNames.begin(), sortedNames.end(), name);
 }
 
 void SaveLines(const fs::path& file, const std::vector<std::string>& lines) {
@@ -424,8 +437,10 @@
   const platform::Date today = platform::Clock::Today();
   const fs::path folder = CreateFolder(Folder());
   WriteResult result;
+  // One listing serves the whole search, however many numbers of the day are taken.
+  const std::vector<std::string> taken = EntryNames(folder);
   std::string name = YosoFileName(today, YosoFileNo);
-  while (Exists(folder / (name + ".done")) || Exists(folder / name)) name = YosoFileName(today, ++YosoFileNo);
+  while (HasName(taken, name + ".done") || HasName(taken, name)) name = YosoFileName(today, ++YosoFileNo);
   // The search above also avoids ".done" names, because the upload renames to that form and a
   // reused number would collide with a file already sent. With 001 done and 002 waiting, this one
   // is 003.
@@ -439,7 +454,8 @@
   // Numbered apart from the main file, since runs too short to be saved leave a copy too; the two
   // numbers can differ.
   std::int32_t no = first;
-  while (Exists(copyFolder / YosoFileName(today, no))) ++no;
+  const std::vector<std::string> copies = EntryNames(copyFolder);
+  while (HasName(copies, YosoFileName(today, no))) ++no;
   if (!YosoLines.empty()) {
     result.Copy = copyFolder / YosoFileName(today, no);
     // If this throws, the main file is already in place and YosoWritten is set, but the caller
